The figure tests in this file repeat the same set-up by hand. A shape is created on the page, given bounds, a gradient mode and two colours, and the pixel test does this once in a local lambda and again written out, while the overlay test writes it out a second time. The paint failure test has its own way of putting its figure on the page. Please give these tests one shared way to place a figure, so that each test shows only what is particular to it. Figures, expected pixels and checks must stay as they are.

The pixel test, the overlay test and the paint failure test all start by placing a figure on a `Page`, and each spells this out in its own way. `PixelsOfShapes` has a local lambda `shape` that fixes the left edge at 0, the size at 101 by 40 and the colours at `clRed` and `clBlue`. A few lines further on, the same test builds `half` with the same five steps written out, because the lambda cannot express another position, size or colour.

`BlinkPhaseAndErrorFlagOverlays` repeats those steps once more for its red circle. `PaintFailureGoesToTheFiguresLog` creates a `FailingShape` without a parent, calls `setParent` and then `SetBounds`. None of this is wrong, but a reader has to compare several calls to find out that `half` and the circle are both flat red shapes in mode 0, and that only their bounds, outline, fill and frame differ.

The natural home for the shared part is `Page`. It already owns the widget that the figures sit on, and its `grab` turns a placed figure into an image. Widening the lambda would serve only `PixelsOfShapes`, since the other two tests cannot reach it. A free function would need the page passed in as a further argument and would gain nothing from it.

I want three small members that build on each other. `add` takes a figure, makes the page its parent, sets its bounds and returns it. `addShape` creates a `TBlinkShape` through `add` and sets the mode and the two colours. `addFlatShape` calls `addShape` with mode 0 and the same colour twice. The remark that two equal colours give a flat gradient, and therefore one expected colour for the filled part, belongs at `addFlatShape`, because it holds for the circle as much as for `half`.

`add` has to be a template that returns the type it was given. The failure test later sets `s->fail`, a member that exists only in `FailingShape`, so a `TBlinkShape *` result would not compile there. Taking an already created figure also means that `FailingShape` needs no constructor with a parent parameter. The cost is that the plain shapes now receive their parent through `setParent` instead of the constructor. The failure test already places its figure that way and expects a valid cache after the second grab, so I consider this path sound. Ownership is the same too: the page deletes its children when it goes out of scope at the end of the test.

The bounds travel as a `QRect`, not as four separate integers. `TColor` is a `qint32`, so a call with four coordinates, a mode and two colours would be seven integers in a row, and a swapped pair would compile without complaint. The rectangle has one trap: `right()` of a `QRect` is one less than left plus width. `add` therefore passes `width()` and `height()` to `SetBounds`, never the right or bottom edge.

Take the second gradient as an example. Today `shape(50, 4)` calls `SetBounds(0, 50, 101, 40)`, then sets mode 4, `clRed` and `clBlue`. With the shared helper, `QRect(0, 50, 101, 40)` has a `width()` of 101 and a `height()` of 40, so `SetBounds` receives the same four numbers, followed by the same mode and colours. The centre column is still 50, and the checks at columns 3, 50 and 97 still look at the same places. Had I passed `right()`, the width would have been 100 and the exact centre column would be lost.

For `half`, the present lines give bounds 150, 0, 60, 40, mode 0 and `clRed` for both colours. `addFlatShape(QRect(150, 0, 60, 40), clRed)` leads to exactly those calls, and `SetFillRatio(50)` still follows in the test itself, because the fill ratio is what that part is about.

The order of calls shifts in two spots. In the overlay test, `SetShape(tst_Circle)` now comes after the mode and the colours instead of before them. In the failure test, `setObjectName` comes after `SetBounds`. The setters probably only store their value and invalidate the cached image, so the order among them should not matter. In both tests the first grab happens after the whole set-up, so the rebuild count that the overlay test takes as its base still follows a finished picture, and the name `Alakzat_1_2` is in place before the failing paint writes its log line.

This needs no new test, because the existing checks already pin down the helpers. A wrong width or mode would show in the gradient pixels, a wrong colour in the checks for red and blue, and a missing parent would leave the figure off the grabbed page. I keep every expectation and tolerance as it stands. The comment above the lambda needs rewording, since ownership is now explained at `add`, while its points about the different tops and the width of 101 still belong in the test.

@@ -40,6 +40,28 @@
     // Renders the page instead of the figure alone. Pixel 0,0 of the image is the figure's top
     // left corner.
     QImage grab(QWidget *w) { return page.grab(w->geometry()).toImage(); }
+    // Puts a figure on the page. The page owns it from then on, so it lives until the test ends.
+    template <class T> T *add(T *figure, const QRect &bounds)
+    {
+        figure->setParent(&page);
+        figure->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        return figure;
+    }
+    // A shape with colours 1 and 2 of its gradient; where each of them lies depends on the mode.
+    TBlinkShape *addShape(const QRect &bounds, int mode, TColor color1, TColor color2)
+    {
+        auto *s = add(new TBlinkShape, bounds);
+        s->SetGradientMode(mode);
+        s->SetAbraColor(color1);
+        s->SetToColor(color2);
+        return s;
+    }
+    // Two equal colours make the gradient flat, so one expected colour holds for the whole filled
+    // part.
+    TBlinkShape *addFlatShape(const QRect &bounds, TColor color)
+    {
+        return addShape(bounds, 0, color, color);
+    }
 };
 
 // The tolerance is per channel and inclusive; alpha is not compared.
@@ -133,35 +155,21 @@
 TEST(Figure, PixelsOfShapes)
 {
     Page pg;
-    // Each figure is owned by the page and lives until the test ends; different tops keep the two
-    // from overlapping. A width of 101 gives an exact centre column, 50.
-    auto shape = [&](int top, int mode) {
-        auto *s = new TBlinkShape(&pg.page);
-        s->SetBounds(0, top, 101, 40);
-        s->SetGradientMode(mode);
-        s->SetAbraColor(clRed);
-        s->SetToColor(clBlue);
-        return s;
-    };
+    // Both gradients stay on the page; different tops keep them from overlapping. A width of 101
+    // gives an exact centre column, 50.
     // Gradient mode 0: left to right.
-    QImage img = pg.grab(shape(0, 0));
+    QImage img = pg.grab(pg.addShape(QRect(0, 0, 101, 40), 0, clRed, clBlue));
     EXPECT_TRUE(pixelNear(img, 3, 20, qRgb(255, 0, 0), 20));
     EXPECT_TRUE(pixelNear(img, 97, 20, qRgb(0, 0, 255), 20));
 
     // Mode 4: colour 1 at the centre line, colour 2 at both edges.
-    img = pg.grab(shape(50, 4));
+    img = pg.grab(pg.addShape(QRect(0, 50, 101, 40), 4, clRed, clBlue));
     EXPECT_TRUE(pixelNear(img, 50, 20, qRgb(255, 0, 0), 20));
     EXPECT_TRUE(pixelNear(img, 3, 20, qRgb(0, 0, 255), 30));
     EXPECT_TRUE(pixelNear(img, 97, 20, qRgb(0, 0, 255), 30));
 
     // Fill ratio 50 on a 40-pixel shape: the lower 20 rows filled, the frame all round.
-    auto *half = new TBlinkShape(&pg.page);
-    half->SetBounds(150, 0, 60, 40);
-    half->SetGradientMode(0);
-    half->SetAbraColor(clRed);
-    // Two equal colours make the gradient flat, so one expected colour holds for the whole filled
-    // part.
-    half->SetToColor(clRed);
+    auto *half = pg.addFlatShape(QRect(150, 0, 60, 40), clRed);
     half->SetFillRatio(50);
     img = pg.grab(half);
     EXPECT_TRUE(pixelNear(img, 30, 10, pageRgb));
@@ -191,12 +199,8 @@
 TEST(Figure, BlinkPhaseAndErrorFlagOverlays)
 {
     Page pg;
-    auto *s = new TBlinkShape(&pg.page);
-    s->SetBounds(10, 10, 40, 40);
+    auto *s = pg.addFlatShape(QRect(10, 10, 40, 40), clRed);
     s->SetShape(tst_Circle);
-    s->SetGradientMode(0);
-    s->SetAbraColor(clRed);
-    s->SetToColor(clRed);
     s->SetNoFrame(true);
     // This first grab fills the cache, so the count taken next is the base for the overlay checks.
     const QImage before = pg.grab(s);
@@ -342,10 +346,8 @@
 {
     tvtest::ProgramFolder pf;
     Page pg;
-    auto *s = new FailingShape;
-    s->setParent(&pg.page);
+    auto *s = pg.add(new FailingShape, QRect(0, 0, 20, 20));
     s->setObjectName("Alakzat_1_2");
-    s->SetBounds(0, 0, 20, 20);
     // The exception has to be caught within the figure's own paint, since Qt does not support
     // exceptions passing through its event delivery. grab() returns normally and the test goes on.
     pg.grab(s);
